The rake test's helpers do avoidable work. Finding the crossings report copies all of the program's error output into a stream, then copies and parses line after line until the report turns up. The stroke arguments are built as temporaries, copied into one list and then copied again into the command line. With `--stats` output and 24 pulls, this is waste in the file's only loops. Make both helpers do one pass with no redundant copies, while finding the same report and producing the same arguments. Add cases that pin down both behaviours, because a mistake there could hide a real crossing.

The two helpers in this test contain its only loops, so they are the only hot path here that I can improve. Most of the test's time is probably spent in the program that `run_suvo` starts, and I do not expect these helpers to change that. The aim is narrower: text handling should cost one pass over its input, and the results must stay exactly as they are.

`crossing_line` starts by constructing a `std::istringstream` from `err`, which copies the complete error output. `std::getline` then copies each line into `line`, and `sscanf` is called on every one of them, although its format can only match text that begins with `[stats]`. When the report comes late in the output, which is likely for a summary, almost every line is copied twice and parsed once for nothing.

The format itself shows a cheap filter. `[stats]` is literal text at its very start, so a line that begins differently cannot yield a value. I can search `err` directly for that tag and copy out only the lines that start with it. I deliberately stop the tag before the space, because a space in a `sscanf` format matches any amount of whitespace, including none. Searching for the longer text `[stats] crossings:` would be slightly stricter than the present parse, and I want no difference in what is accepted.

Calling `sscanf` on a pointer into `err` would avoid even that last copy, but it is wrong for two reasons. Whitespace in the format also matches a newline, so a report broken over two lines would suddenly parse, whereas today it does not. Some C libraries also measure the whole remaining string before scanning, which would bring back the cost I want to remove. Assigning the candidate line to one reused `std::string` keeps the parse inside the line and lets later candidates reuse its storage.

The search needs care at the edges. A tag found in the middle of a line must be ignored, so a match counts only at position 0 or directly after a newline. If the last line has no newline, `err.find('\n', at)` returns `npos`, and `npos - at` is still at least as large as the rest of the text, so `assign` stops at the end of `err`. After each match the search resumes just past the tag, so it always advances, and a line that carries the tag but does not parse does not hide a later one.

On the other side, `rake` passes a braced list to `args.insert` for each pull. That constructs four strings in an initializer list and copies them into the local vector. The caller then copies the whole result into its own `args`. For `rake(24)` there are 24 times 4 words plus the two for `--at`, so 98 words. Each of them is constructed once and copied twice, which makes 294 string constructions, before counting the moves when a vector grows.

Having `rake` append to the caller's vector removes both rounds of copying. With `reserve` for the current size plus `4 * pulls + 2`, and `emplace_back` for each word, the same call constructs 98 strings in place and the vector grows at most once. Moving the elements out of a returned vector would save only the second round and would still need the extra vector. The stroke text is 23 characters long, for example `0.30,0.1000,0.70,0.1000`, which exceeds the inline string storage of common implementations, so each avoided copy of it probably avoids an allocation as well.

The arguments themselves must not change. Two pulls starting at frame 2 give the frame ranges `2,5` and `7,10`, after which `frame` is 12 and the `--at` value is (12 + 40) / 2, which is 26. This holds under both the present and the new lines, because the formatting and the frame arithmetic are untouched. The only difference is that words already in the vector stay in front, which is the order the test builds today with its own `insert`.

For the report, take the text `note`, a newline and then a crossings line with the values 3, 12 and 34. The present lines copy the text into the stream, parse `note` without success and then parse the report. The new lines jump straight to the tag, see the newline before it and parse that one line, with the same three values. If the same report follows `note ` on a single line, both give an empty result, the present lines because the format fails at its first character, and the new ones because the character before the tag is a space.

Tests should fix these points without starting the program. For the report I want it first, last without a newline, between other lines, and after a tagged line that does not match, plus a case where the first of two reports wins. I also want an empty result for empty text, a tag in mid-line, a report cut short and one split over two lines. For the strokes, a comparison of the whole vector for two pulls after two existing words covers the text, the order and the final `--at`. The end-to-end checks keep their expectations of zero crossings.

@@ -7,10 +7,11 @@
 #include "program.hpp"
 #include "scoped.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +21,14 @@
     unsigned long long pairs = 0, segments = 0;
 };
 
+// The first line of `err` that reports the crossings. Only lines that start with the tag
+// are copied out and parsed, each by itself, so that a report never runs over a line end.
 std::optional<CrossingLine> crossing_line(const std::string& err) {
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) {
+    constexpr std::string_view tag = "[stats]";
+    std::string line;
+    for (std::size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at + tag.size())) {
+        if (at > 0 && err[at - 1] != '\n') continue;
+        line.assign(err, at, err.find('\n', at) - at);
         CrossingLine c;
         if (std::sscanf(line.c_str(),
                         "[stats] crossings: %u self-crossing contours, %llu crossing pairs, %llu crossing segments",
@@ -32,10 +38,10 @@
     return std::nullopt;
 }
 
-// `pulls` strokes across the middle of the tray, each over four frames at 2 frames a
-// second, alternately left to right and back, one row below the other.
-std::vector<std::string> rake(int pulls) {
-    std::vector<std::string> args;
+// Appends to `args` `pulls` strokes across the middle of the tray, each over four frames at
+// 2 frames a second, alternately left to right and back, one row below the other.
+void rake(std::vector<std::string>& args, int pulls) {
+    args.reserve(args.size() + 4 * static_cast<std::size_t>(pulls) + 2);
     int frame = 2;
     for (int i = 0; i < pulls; ++i) {
         const double y = 0.1 + 0.8 * i / (pulls - 1);
@@ -43,11 +49,14 @@
         char stroke[64], frames[32];
         std::snprintf(stroke, sizeof stroke, "%.2f,%.4f,%.2f,%.4f", a, y, b, y);
         std::snprintf(frames, sizeof frames, "%d,%d", frame, frame + 3);
-        args.insert(args.end(), {"--stroke", stroke, "--stroke-frames", frames});
+        args.emplace_back("--stroke");
+        args.emplace_back(stroke);
+        args.emplace_back("--stroke-frames");
+        args.emplace_back(frames);
         frame += 5;
     }
-    args.insert(args.end(), {"--at", std::to_string((frame + 40) / 2)});
-    return args;
+    args.emplace_back("--at");
+    args.emplace_back(std::to_string((frame + 40) / 2));
 }
 
 // No contour crosses itself or another by more than a quarter pixel. Splitting on length
@@ -59,8 +68,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::vector<std::string> args = {"--pattern", "stone", "--settle", "--size", "320x200", "--scale", "1",
                                      "--fps", "2", "--capture", "rake.png", "--svg", "rake.svg", "--stats"};
-    const std::vector<std::string> strokes = rake(24);
-    args.insert(args.end(), strokes.begin(), strokes.end());
+    rake(args, 24);
     const testkit::Outcome run = testkit::run_suvo(dir.path, args, "rake", 600);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto found = crossing_line(run.err);
@@ -87,4 +95,32 @@
     EXPECT_EQ(found->pairs, 0u);
 }
 
+// A report that is missed or misread would hide a crossing from the tests above.
+TEST(Rake, the_crossings_report_is_read_from_a_line_of_its_own) {
+    const std::string report =
+        "[stats] crossings: 3 self-crossing contours, 12 crossing pairs, 34 crossing segments";
+    const std::string later = "[stats] crossings: 5 self-crossing contours, 6 crossing pairs, 7 crossing segments";
+    for (const std::string& err : {report, "note\n" + report, "note\n\n" + report + "\nend\n",
+                                   "[stats] other: 1\n" + report + "\n", report + "\n" + later + "\n"}) {
+        const auto found = crossing_line(err);
+        ASSERT_TRUE(found) << err;
+        EXPECT_EQ(found->self, 3u) << err;
+        EXPECT_EQ(found->pairs, 12u) << err;
+        EXPECT_EQ(found->segments, 34u) << err;
+    }
+    EXPECT_FALSE(crossing_line(""));
+    EXPECT_FALSE(crossing_line("note " + report + "\n"));
+    EXPECT_FALSE(crossing_line("[stats] crossings: 3 self-crossing contours\n"));
+    EXPECT_FALSE(crossing_line("[stats] crossings: 3 self-crossing contours,\n12 crossing pairs, 34 crossing segments\n"));
+}
+
+TEST(Rake, pulls_follow_the_arguments_already_given) {
+    std::vector<std::string> args = {"--fps", "2"};
+    rake(args, 2);
+    const std::vector<std::string> expected = {
+        "--fps", "2", "--stroke", "0.30,0.1000,0.70,0.1000", "--stroke-frames", "2,5",
+        "--stroke", "0.70,0.9000,0.30,0.9000", "--stroke-frames", "7,10", "--at", "26"};
+    EXPECT_EQ(args, expected);
+}
+
 }  // namespace
